Rework how the seek bar turns pixels and key steps into positions in the item. Today the conversion from an x coordinate to a position is written out by hand when the track is resized, when a press is answered and when the time under the pointer is worked out. Nothing ties the time shown to the place a press seeks to, and the key step mixes two sets of units in one calculation. State the pixel conversion once, and separate the choice of step from its use. Positions, fill widths and time texts must stay as they are.

The seek bar answers in positions from 0.0 to 1.0, but its input arrives in pixels and milliseconds. At present the functions do the conversion themselves. `SetTrackWidth` divides `m_fillWidth` by `m_trackWidth`, `FillTo` does the same after raising a negative `x` to 0, and `TimeUnder` repeats both the `std::max(x, 0.0)` and the division inside one long expression. `JumpTo` contains the opposite conversion, from a position back to pixels.

The pair that matters most is `TimeUnder` and `FillTo`. The header promises that `TimeUnder` gives the time that a press at the same `x` would seek to. That holds today only because two separately written formulas happen to agree. If someone changes how a press maps to a position, for instance by adding an inset at the left edge, the time text keeps using the old formula and no compiler error points it out. I want both functions to ask the same code for the position.

`StepBy` has a different awkwardness. It tests `isLengthKnown` twice, once for the step and once for the margin, although the two values always belong together. With a known length they are `milliseconds / length` and `kEndMargin / length`. Without one they are `kStepWithoutLength` with a sign, and `kEndMarginWithoutLength`. The rule that limits the result to the margin then follows in the same body, so a reader has to separate the choice of units from the limit itself.

I put a small `TrackScale` class in the anonymous namespace. It is built from a width and offers `TakesPress`, `PositionAt` and `PixelsAt`. For the keys, a `KeyStep` struct holds the distance and the margin, `KeyStepFor` chooses both with one test of the length, and `KeyStep::From` applies them to a position. The alternative is to add private members to `SeekBar` itself, but that means changing the header for details that no caller needs. Storing a position instead of `m_fillWidth` would be a larger step still, because the header describes the fill width as all that the bar remembers.

The arithmetic has to keep its order, since a test may compare doubles exactly. `PositionAt` divides first, and `TimeUnder` then multiplies by `length` and divides by 1000, as it does now. `SetTrackWidth` likewise still divides by the old width before it multiplies by the new one. In `FillTo` I set `m_fillWidth` from `FromStart(x)` directly. Computing it as `PixelsAt(PositionAt(x))` would look tidier, but dividing and multiplying again can change the last bit of the stored width.

A track without width needs care, because the division must not happen there. `SetTrackWidth` guards against it today and yields a fill of 0. I move that guard into `PositionAt`, which returns 0 when the width is not above 0, so a resize from 0 to 300 pixels still leaves the fill at 0. The other users of `PositionAt` are not affected by this: `TimeUnder` checks `CanSeek` first, and the callers of `FillTo` probably do the same. `PositionAt` also raises a negative fill width to 0, which the resize does not do today. On a track with a positive width the fill should never be negative, so this makes no difference.

Take a track of 300 pixels and an item of 600000 ms. A press at `x` = 150 sets the fill to 150 and answers 0.5, and `TimeUnder` computes 300 seconds, which reads "00:05:00". The new code gives the same three results, but the 0.5 now comes from `PositionAt` in both cases. At `x` = -10 the press goes to position 0 and the time is 0 seconds, before and after. At `x` = 298 nothing seeks, because `kDeadEnd` is 2 and the comparison is strict.

For the keys, take a length of 10000 ms, a position of 0.5 and a step of 5000 ms. The distance is 0.5 and the margin is 0.05, so the present code limits 1.0 to 0.95, and `KeyStep::From` does the same. With an unknown length and a position of 0.995, a forward step would reach 1.005 and is held at 0.999 in both versions. A position already inside the margin still does not move backwards on a forward step, since `From` takes the larger of `1 - margin` and the position.

A test should pin down the agreement that motivates this work: for several `x` values, including a negative one and one just left of the dead end, the time text should match the position that a press returns, multiplied by the length. Beyond that, I would check a resize from a width of 0, a forward and a backward step with and without a length, and a forward step from inside the margin. The signatures of the public functions do not change, so code that uses `SeekBar` needs no adjustment.

@@ -14,11 +14,45 @@
 constexpr double kEndMargin = 500;                // ms before the end: from there an item ends by itself
 constexpr double kEndMarginWithoutLength = 0.001; // of the item
 
+// Left of the track counts as its start.
+double FromStart(double x) { return std::max(x, 0.0); }
+
+// Pixels on a track of the given width as positions in the item (0.0 to 1.0), and back.
+class TrackScale {
+public:
+    explicit TrackScale(double width) : m_width(width) {}
+
+    bool TakesPress(double x) const { return m_width > 0 && x < m_width - kDeadEnd; }
+    // The start where there is no track.
+    double PositionAt(double x) const { return m_width > 0 ? FromStart(x) / m_width : 0; }
+    double PixelsAt(double position) const { return position * m_width; }
+
+private:
+    double m_width;
+};
+
+// A key's step and the margin that it keeps before the end, both as shares of the item.
+struct KeyStep {
+    double distance;
+    double margin;
+
+    // Who is in the margin already is not thrown back.
+    double From(double position) const { return std::min(position + distance, std::max(1 - margin, position)); }
+};
+
+KeyStep KeyStepFor(double milliseconds, double length)
+{
+    if (length > 0)
+        return {milliseconds / length, kEndMargin / length};
+    return {milliseconds < 0 ? -kStepWithoutLength : kStepWithoutLength, kEndMarginWithoutLength};
+}
+
 } // namespace
 
 void SeekBar::SetTrackWidth(double width)
 {
-    m_fillWidth = m_trackWidth > 0 ? m_fillWidth / m_trackWidth * width : 0;
+    const double share = TrackScale(m_trackWidth).PositionAt(m_fillWidth);
+    m_fillWidth = TrackScale(width).PixelsAt(share);
     m_trackWidth = width;
 }
 
@@ -48,12 +82,7 @@
 
 std::optional<double> SeekBar::StepBy(double milliseconds, double position, double length, bool mediaControlsEnabled)
 {
-    const bool isLengthKnown = length > 0;
-    const double step = isLengthKnown ? milliseconds / length : (milliseconds < 0 ? -1 : 1) * kStepWithoutLength;
-    const double margin = isLengthKnown ? kEndMargin / length : kEndMarginWithoutLength;
-    // Who is in the margin already is not thrown back.
-    const double furthest = std::max(1 - margin, position);
-    return JumpTo(std::min(position + step, furthest), mediaControlsEnabled);
+    return JumpTo(KeyStepFor(milliseconds, length).From(position), mediaControlsEnabled);
 }
 
 std::optional<double> SeekBar::JumpTo(double fraction, bool mediaControlsEnabled)
@@ -62,7 +91,7 @@
         return std::nullopt;
     // Asked of no track: where none is shown the keys go on.
     const double position = std::clamp(fraction, 0.0, 1.0);
-    m_fillWidth = position * m_trackWidth;
+    m_fillWidth = TrackScale(m_trackWidth).PixelsAt(position);
     return position;
 }
 
@@ -70,18 +99,20 @@
 {
     if (length <= 0 || !CanSeek(x, mediaControlsEnabled))
         return {};
-    return TimeText(RoundHalfEven(std::max(x, 0.0) / m_trackWidth * length / 1000));
+    // The same position that FillTo answers with.
+    const double seconds = TrackScale(m_trackWidth).PositionAt(x) * length / 1000;
+    return TimeText(RoundHalfEven(seconds));
 }
 
 bool SeekBar::CanSeek(double x, bool mediaControlsEnabled) const
 {
-    return mediaControlsEnabled && m_trackWidth > 0 && x < m_trackWidth - kDeadEnd;
+    return mediaControlsEnabled && TrackScale(m_trackWidth).TakesPress(x);
 }
 
 std::optional<double> SeekBar::FillTo(double x)
 {
-    m_fillWidth = std::max(x, 0.0);
-    return m_fillWidth / m_trackWidth;
+    m_fillWidth = FromStart(x);
+    return TrackScale(m_trackWidth).PositionAt(x);
 }
 
 } // namespace zentaro
